Several functions behind the passkey prompt and the key probe mix their own decision with detail work. The seven texts of the password dialog are passed by position, all of one type, so two swapped texts would compile unnoticed. The availability check also decodes stored keys inline, and the pool probe buries its exception handling in a lambda inside a longer function. The enclave type's long qualified name is repeated as well. Make these parts readable separately, with each dialog text tied to the label it fills. Behaviour must stay exactly as it is for callers.

The weakest spot is the dialog factory. It builds `PresenceLabels` from seven expressions in a row, each calling `.in(language)` on a constant, and only their order decides which text ends up where. The members of `PresenceLabels` are all `std::string`, so the compiler cannot help: if `kPresenceTryAgain` and `kPresenceUnchecked` trade places, the code still builds, and a user with a mistyped password reads that the password could not be checked. The last argument is harder still to follow, because `kNoticeButton` does not say that it labels the button that closes the dialog.

I want the member name next to each text. Designated initializers do that, and they are available because the code already relies on C++20, for example through `std::span` in the byte helpers. They must follow the declaration order of the struct, which is instruction, allow, cancel, checking, try_again, unchecked, close. That is the order in which the arguments stand today, so every member keeps its text. A swap of two initializers then becomes a compile error or at least a diagnostic, and a wrong constant beside a member name is easy to spot in review.

Putting those seven lines inside the lambda would leave the factory dominated by wording, so I move them into a file-local function that takes the language. The factory then shows what it decides: no window gives no dialog, otherwise a dialog with labels. `preferred_chinese_variant()` is still called once per dialog, as the argument of that function, and its result serves all seven texts. The comment beside it speaks of "this language", which refers to a local variable that disappears, so the comment needs new wording.

The second mixture is in `keys_available`. Its real content is short: the store must load, the enclave must be available, and the stored keys must be reachable. Between the second and third condition sits a loop that decodes each passkey's key and gathers the results. I move that loop into a function that takes the store and returns the token data, which leaves `keys_available` with its three conditions in sequence.

The order of those conditions matters and has to survive. Decoding happens after the early return today, and since the new call is the argument of `keys_reachable` in the final return, it still happens only once the store has loaded and `available()` has answered true. The vector becomes a temporary, which is fine because `keys_reachable` takes it by const reference and the temporary lives until the call returns.

A concrete store helps here. Suppose it holds two passkeys whose `key` fields are "AAEC" and "AAE". The first decodes to the bytes 0, 1, 2. The second lacks its padding, so the strict decoder gives nothing. The present loop passes a vector with one element to `keys_reachable`, and the new function builds the same one-element vector. With an empty store both versions pass an empty vector, for which the enclave is documented to answer true.

The third mixture is the probe lambda in `probe_availability`. It holds a `KeyWorkScope`, calls `keys_available` and turns any exception into false, all nested within a function whose own concern is the queue of waiting continuations. As a named function taking the enclave and the path, the pool's contract stands in one place with its comment, and the lambda merely captures what the pool thread needs. The lambda still owns a `shared_ptr` to the enclave and a copy of the path, so lifetimes are the same as now.

I take care over the position of the scope object. It has to be constructed before the `try` and destroyed after the result is known, so that whatever the crypto library keeps for the worker thread is freed at the end of the key work, including when something throws. In the new function it is again the first statement, outside the `try`. If `keys_available` throws, for instance on a failed allocation, the catch returns false and the scope ends afterwards, exactly as in the lambda.

One alternative is to move the `try` into `keys_available` itself and drop the wrapper. I reject it because the unit tests call `keys_available` directly, and its behaviour on an exception would change for them and for any other direct caller. The scope would also start to run on whichever thread such a caller uses, whereas it is meant for pool work. Keeping the wrapper separate preserves that distinction.

The qualified name `platform::passkey::Enclave` is spelled out in the signatures of `enclave_for` and `keys_available` and in the `make_shared` call, and the new probe function would add one more. A single using-declaration at the top covers them. It names the same type, so the definitions still match their declarations in the header and callers link as before. I shorten only this name, since the other types of that namespace occur less often in the parts I touch, and a using-directive for the whole namespace would also bring in its free function `auth_context`, which is better left qualified.

All three functions go into an anonymous namespace, so nothing new is exported and the header stays untouched. The existing tests of `keys_available` already pin its true and false answers and should pass unmodified. If I were to add coverage, the useful cases would be a store with one undecodable key beside a valid one, and a dialog check that a rejected password shows the try-again text while a failed check shows the other.

@@ -16,44 +16,72 @@
 
 namespace vorn::passkey {
 
+using platform::passkey::Enclave;
+
+namespace {
+
+// The texts of the password dialog in `language`, each beside the label it fills.
+platform::passkey::PresenceLabels presence_labels(common::UiLanguage language) {
+    return {
+        .instruction = kPresenceInstruction.in(language),
+        .allow = kPresenceAllow.in(language),
+        .cancel = kPresenceCancel.in(language),
+        .checking = kPresenceChecking.in(language),
+        .try_again = kPresenceTryAgain.in(language),
+        .unchecked = kPresenceUnchecked.in(language),
+        .close = kNoticeButton.in(language),
+    };
+}
+
+// The token data of the stored passkeys; those whose key does not decode as base64 are left out.
+std::vector<Bytes> stored_token_data(const Store& store) {
+    std::vector<Bytes> stored;
+    for (const auto& passkey : store.passkeys) {
+        if (auto token = decode_base64(passkey.key)) stored.push_back(std::move(*token));
+    }
+    return stored;
+}
+
+// keys_available as pool work: the scope is held for the whole probe, and any exception becomes
+// false, so the pool task always yields an answer.
+bool probe_keys(Enclave& enclave, const std::filesystem::path& store_path) {
+    platform::passkey::KeyWorkScope scope;
+    try {
+        return keys_available(enclave, store_path);
+    } catch (...) {
+        return false;
+    }
+}
+
+}
+
 PresenceFactory dialog_presence() {
     return [](GtkWindow* page_window) -> std::shared_ptr<platform::passkey::PresenceVerifier> {
         // No window means no dialog.
         if (!page_window) return nullptr;
-        // The labels are resolved in this language once, when the dialog is made.
-        common::UiLanguage language = common::preferred_chinese_variant();
+        // The language is read once, when the dialog is made; all its labels are in that language.
         return std::make_shared<platform::passkey::PresenceDialog>(
-            page_window,
-            platform::passkey::PresenceLabels{kPresenceInstruction.in(language), kPresenceAllow.in(language),
-                                              kPresenceCancel.in(language), kPresenceChecking.in(language),
-                                              kPresenceTryAgain.in(language), kPresenceUnchecked.in(language),
-                                              kNoticeButton.in(language)});
+            page_window, presence_labels(common::preferred_chinese_variant()));
     };
 }
 
-std::shared_ptr<platform::passkey::Enclave> Authenticator::enclave_for(const std::filesystem::path& store_path) {
+std::shared_ptr<Enclave> Authenticator::enclave_for(const std::filesystem::path& store_path) {
     auto folder = store_path.parent_path();
     // Keyed by the folder, not the file, so stores in one folder share one enclave; operator[]
     // inserts an empty pointer on first use, which is filled below.
     auto& enclave = enclaves_[folder];
-    if (!enclave) enclave = std::make_shared<platform::passkey::Enclave>(platform::secret::device_key_store(folder));
+    if (!enclave) enclave = std::make_shared<Enclave>(platform::secret::device_key_store(folder));
     return enclave;
 }
 
 // Where a stored passkey's key would be in a Secret Service this session cannot reach, the answer
 // is false, and every request is refused before it starts. A store that cannot be read offers
 // nothing either (its line is written).
-bool keys_available(platform::passkey::Enclave& enclave, const std::filesystem::path& store_path) {
+bool keys_available(Enclave& enclave, const std::filesystem::path& store_path) {
     auto store = load_store(store_path);
     // A store that fails to load, or an enclave that reports itself unavailable, answers false.
     if (!store || !enclave.available()) return false;
-    std::vector<Bytes> stored;
-    for (const auto& passkey : store->passkeys) {
-        // Passkeys whose key does not decode as base64 are left out of the check.
-        auto token = decode_base64(passkey.key);
-        if (token) stored.push_back(std::move(*token));
-    }
-    return enclave.keys_reachable(stored);
+    return enclave.keys_reachable(stored_token_data(*store));
 }
 
 void Authenticator::probe_availability(const kiln::App& app, const std::filesystem::path& store_path,
@@ -63,14 +91,7 @@
     awaiting_probe_.push_back(std::move(then));
     if (awaiting_probe_.size() > 1) return;  // a probe is on its way
     std::function<bool()> probe = [enclave = enclave_for(store_path), store_path] {
-        // The scope is held for the whole probe; any exception becomes false, so the pool task
-        // always yields an answer.
-        platform::passkey::KeyWorkScope scope;
-        try {
-            return keys_available(*enclave, store_path);
-        } catch (...) {
-            return false;
-        }
+        return probe_keys(*enclave, store_path);
     };
     // The answer is stored before the queue runs, and exchange empties the queue first, so a
     // continuation that calls probe_availability again runs at once instead of being queued.
